The secret protection tests steer the key through XDG_CONFIG_HOME and HOME, which the whole test process shares. One test sets HOME to its own temporary folder and never sets it again, so later tests run with HOME pointing at a folder that has been deleted. The folder for the texts made in the _data functions is also used without a check that it could be created. If it could not, the tests may use the developer's real configuration folder. Both variables should lead into an existing temporary folder before, between and during tests, whichever tests are run.

The key that protect_secret uses is found through the environment, so these tests are only as isolated as the two variables that lead to it. XDG_CONFIG_HOME is handled with some care: init() points it at a subfolder of a new QTemporaryDir for each test. HOME is not. It is set in the body of key_file_is_private_and_kept and nowhere in init(), so its value elsewhere depends on which tests have run.

With a full run, the key file test sets HOME to something like /tmp/test-AbC123/home. The next init() assigns a new QTemporaryDir to home_, which destroys the old one and deletes /tmp/test-AbC123. HOME keeps the old value, so every later test runs with a home folder that no longer exists. When another test is run on its own, HOME is still the developer's real home folder. The same test therefore sees two different environments, and neither is one that it chose.

The second weakness is data_home_. The tests check home_->isValid() in init(), but tampered_text_fails_data passes data_home_.path() straight to use_config_folder. QTemporaryDir gives an empty path when the folder could not be created. XDG_CONFIG_HOME then becomes an empty string, which the XDG rules treat as unset, so the code under test probably falls back to .config under HOME. In a run of that one test, this would be the developer's own configuration folder, and protect_secret would read or create a real key there.

The two weaknesses belong together, because the unchecked folder leads to the fallback and the fallback depends on the unmanaged HOME. I want one rule for the whole class: outside a test both variables lead into data_home_, and inside a test they lead into that test's own folder unless the test switches deliberately. Qt Test has the right hooks for this. initTestCase() runs before the first _data function, and cleanup() runs after every row, including rows that fail or are skipped.

So initTestCase() checks data_home_.isValid() and reports its errorString(). A failure there stops the run before any secret is protected. It then calls a small helper, use_data_home(), which sets both variables, and cleanup() calls the same helper. Then init() sets HOME next to XDG_CONFIG_HOME, both below the new home_. In the second example, an invalid data_home_ now ends the run with the reason from the system, where today it silently gives an empty XDG_CONFIG_HOME. In the first, HOME during the next test is /tmp/test-XyZ789/home, below the folder that init() has just made.

I considered saving the original values and restoring them in cleanup(), which is the usual way to stop an environment leak. Here it would be the wrong choice. The _data functions run between one test's cleanup() and the next test's init(), so restored values would point them at the developer's real folder. A _data function that forgot to switch would then write a key there. Nothing after the tests needs the original values either, because the process ends. Moving only the HOME line into init() is also not enough, since the _data functions would still see a stale value.

The order inside cleanup() matters. The variables have to move to data_home_ first, and only then is home_ reset, so that no moment exists in which they name a deleted folder. Resetting home_ there also means that init() no longer destroys the previous folder by replacing the pointer, so its comment has to change. The promise that no test inherits a key from another still holds, because each test gets a new folder.

With that in place, the _data functions no longer have to switch to data_home_ themselves, and I drop both calls along with the comment that explains one of them. The test bodies that read those texts still have to switch, because init() has moved the configuration folder by then. The class comment should state this difference plainly, since it is the part that someone writing a new test is most likely to get wrong.

The key file test keeps its behaviour. HOME has the same value as before, the home subfolder of home_, but now it comes from init(). When xdg is empty the test unsets XDG_CONFIG_HOME and relies on that HOME, so it also guards the new line in init(): without it, the key would not turn up below home_. On Windows HOME is now set as well, which should be harmless, because the key there is held by the system's data protection and not in a file of ours.

What still needs a check is the environment that the _data functions run in. After the first protect_secret in tampered_text_fails_data, I verify that a VedoRask folder exists inside data_home_. If cleanup() ever stopped setting the variables in a full run, or initTestCase() in a run of this test alone, the key would land elsewhere and this check would fail. It has to be left out on Windows, where no key folder is made. A QVERIFY in a _data function is acceptable, as it fails the test that owns the rows.

@@ -48,13 +48,15 @@
 } // namespace
 
 // The configuration folder in the environment decides which key is used, and it is shared by the
-// whole process. init() points it at a new folder for each test; a test that needs texts made in a
+// whole process. initTestCase() and cleanup() point it at data_home_, so that is what the _data
+// functions use; init() points it at a new folder for each test. A test that needs texts made in a
 // _data function must switch to data_home_ itself.
 class TestSecretProtection : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> home_;
     // The key of the protected texts that the _data functions make (they run before init()).
+    // initTestCase() checks that it is valid: the path of an invalid one is empty.
     QTemporaryDir data_home_;
     // Shared by the rows and the test body, because the body compares the untouched text with it
     // after reading.
@@ -62,6 +64,16 @@
 
     // Points the user's configuration folder at `folder` (created when missing is up to the code under test).
     static void use_config_folder(const QString& folder) { qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder)); }
+
+    // Points the home folder, the fallback when XDG_CONFIG_HOME gives no folder, at `folder`.
+    static void use_home_folder(const QString& folder) { qputenv("HOME", QFile::encodeName(folder)); }
+
+    // The environment outside the tests. Both variables lead into a folder that lives as long as
+    // this object, never into a removed one or that of the person who runs the tests.
+    void use_data_home() const {
+        use_config_folder(data_home_.path());
+        use_home_folder(data_home_.filePath(QStringLiteral("home")));
+    }
 
     // Matches the folder that init() sets, so it holds only while a test has not pointed the
     // configuration elsewhere.
@@ -86,13 +98,29 @@
     }
 
 private Q_SLOTS:
+    // Runs before the first _data function; a failure here stops the run before any key is made.
+    void initTestCase() {
+        QVERIFY2(data_home_.isValid(), qPrintable(data_home_.errorString()));
+        use_data_home();
+    }
+
     void init() {
-        // Replacing the pointer destroys the previous test's folder with its key, so no test
-        // inherits a key from another.
+        // A new folder for each test, so no test inherits a key from another.
         home_ = std::make_unique<QTemporaryDir>();
         QVERIFY(home_->isValid());
         // This subfolder does not exist yet; the first protect_secret of a test has to create it.
         use_config_folder(home_->filePath(QStringLiteral("config")));
+        // Set for every test, so that the fallback to .config under the home folder also ends
+        // inside the temporary folder.
+        use_home_folder(home_->filePath(QStringLiteral("home")));
+    }
+
+    // Also runs after a test that failed or was skipped, and before the next _data function.
+    void cleanup() {
+        // First the environment and then the folder, so that the variables never name a removed
+        // folder.
+        use_data_home();
+        home_.reset();
     }
 
     void round_trip_gives_the_text_back_data() {
@@ -138,9 +166,8 @@
 #endif
         QFETCH(QByteArray, xdg);
         QFETCH(QString, folder);
-        // Set for every row, so that the fallback to .config under the home folder also ends
-        // inside the temporary folder.
-        qputenv("HOME", QFile::encodeName(home_->filePath(QStringLiteral("home"))));
+        // HOME is the one that init() has set, inside the temporary folder; only XDG_CONFIG_HOME
+        // differs between the rows.
         if (xdg.isEmpty())
             qunsetenv("XDG_CONFIG_HOME");
         else if (xdg.startsWith("deep"))
@@ -239,11 +266,13 @@
     void tampered_text_fails_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("untouched");
-        // init() has not run yet when the rows are made, so without this the key would land in
-        // whatever folder was set before.
-        use_config_folder(data_home_.path());
         const QString secret = tamper_secret_;
         const QString untouched = protect_secret(secret);
+#ifndef Q_OS_WIN
+        // init() has not run yet when the rows are made. The key must be in the folder that
+        // initTestCase() and cleanup() set, and not in that of an earlier test or of the user.
+        QVERIFY(QFileInfo::exists(data_home_.filePath(QStringLiteral("VedoRask"))));
+#endif
         // Flipping a bit with exclusive or always changes the byte; writing a fixed value could by
         // chance leave it as it was.
         QTest::newRow("nonce byte") << altered(secret, [](QByteArray& b) { b[0] = char(b[0] ^ 0x01); }) << untouched;
@@ -277,7 +306,6 @@
 
     void text_that_is_not_base64_fails_data() {
         QTest::addColumn<QString>("stored");
-        use_config_folder(data_home_.path());
         // A sound text that ends in "==" (a blob of 3n + 1 bytes), for the padding cases. The blob grows with the
         // secret: by a byte (libsodium), or by a block of sixteen (Windows).
         QString good;
